While the run is being timed, each step after the first compares the current gear with the next only by mean acceleration. A gear can have the better mean and still stop accelerating before the end of the step. The run then ends with a cannot-accelerate fault, although the other gear would have gained that metre per second. In such a step the run should use whichever of the two gears can complete it, so that the fault appears only when neither can. Runs that finish today must keep the same gears and times, with ties still changing up.

The loop in `IntegrateTime` works out four accelerations per step while there is a gear left to change into: `a1` and `a2` for the current gear at the two ends of the step, and `b1` and `b2` for the next gear. It averages each pair and changes up unless the current mean is strictly greater. Only afterwards does `StepSeconds` look at the two ends separately, and it refuses the step unless both are positive.

So the choice and the check use different criteria. The mean says nothing about the sign of each end, because a strong acceleration at the start of the step can hide a negative one at its end. The comparison can therefore pick a gear that `StepSeconds` rejects straight away, while the gear it passed over has two positive accelerations. The user is then told that the vehicle cannot accelerate, which is false for the car as entered.

This can go wrong in both directions. Suppose the current gear gives 0.9 and -0.1 m/s², a mean of 0.4, and the next gives 0.35 and 0.3, a mean of 0.325. The present code stays in the current gear because 0.4 is greater than 0.325, and the step faults on -0.1. With the new rule the next gear is the only one that completes the step, so the run changes up and the step takes (1 / 0.3 + 1 / 0.35) / 2, about 3.095 s.

The opposite case has the current gear at 0.8 and 0.6, a mean of 0.7, and the next at 1.5 and -0.05, a mean of 0.725. Today the run changes up, since 0.7 is not greater than 0.725, and faults on -0.05. Under the new rule it stays in the current gear and the step takes (1 / 0.6 + 1 / 0.8) / 2, about 1.458 s. The first direction is probably the commoner one in practice, because a fitted torque polynomial tends to drop steeply once the engine is past the range it was fitted to.

The rule I want is that a gear that completes the step beats one that does not, and the means decide when both or neither complete it. This leaves every run that finishes today alone. If the gear chosen today completes its step, then either the other gear does too, and the same comparison of means picks the same gear, or the other does not, and the chosen one wins anyway. By induction over the steps, the gears and times of a finished run are the same.

When neither gear completes the step, I keep the comparison of means instead of always staying put. `StepSeconds` will refuse either one, so the choice only affects which gear is passed to `ThrowCannotAccelerate`. Deciding by the means keeps that gear the same as today for the same step, and avoids changing a report for no benefit.

I considered comparing the times of the step instead, since the shorter time is arguably the better measure. That would change the shift points of runs that work today, because the mean of the reciprocals does not always rank two gears as the mean acceleration does. It would also depart from the rule that the next gear is taken when it accelerates at least as well. Another option is to catch the fault and retry in the other gear, but that uses an exception for an ordinary choice and still leaves the comparison wrong. Checking both ends before choosing is simpler and more direct.

The test for a completable step has to be the same in the choice and in `StepSeconds`, or the two can drift apart again. I therefore want one predicate, `Completes`, used by both. It needs the two ends of a step together, so I introduce a small `StepAccel` struct to hold them. That also replaces the loose `a1`, `a2`, `b1` and `b2`, and a change up becomes a single assignment. The predicate asks for both ends to be greater than 0, so a NaN makes it false and `StepSeconds` still refuses it.

The comparison itself moves into `ShiftsUp`, which takes both pairs and the current gear number. It still computes both means through `Finite` before looking at the signs. If I returned early on `Completes`, a mean that overflows could go unreported in a step where it stops the run today. Keeping the means first means that such overflows are still raised at the same point and with the same text about comparing the gear with the next.

The torque forms stay as they are. The current gear is evaluated with `TorqueForm::Plain` and the next with `TorqueForm::NextGear`, and after a change up the step is timed with the same values that were compared. This matters for the new rule, because `Completes` then judges exactly the numbers that `StepSeconds` receives. A lambda in `IntegrateTime` evaluates a gear at `s` and `s + 1` in the same order as now, so a fault raised by `GearAcceleration` still comes from the same evaluation.

Some limits stay in place. The top gear has nothing above it, so it is still timed or refused on its own values. The gear still rises by at most one per step, and a run that stays down because the next gear falls short compares the two again at the following step. The first step keeps the start gear's precomputed accelerations and involves no comparison. One rare case deserves care: a gear with two positive but minute accelerations counts as completing the step, and `StepSeconds` may then report an overflow of 1 / a, as it already does for such values.

For callers, the visible difference is that some inputs that used to end in a cannot-accelerate fault now go on, either to a result or to a fault in a later step. `ResultSentence` receives the run's final gear and total seconds, so those inputs can now produce the ordinary sentence. The signature of `IntegrateTime` does not change. The comment at the top of the file describes the shift rule and the fault, so it has to mention the new preference. The comment on the declaration speaks only of the next gear accelerating at least as hard, and it deserves the same clarification separately.

Tests should pin down both directions: one vehicle whose current gear has the better mean but a negative end, and one whose next gear does. Each should finish the step in the other gear with the trapezoidal time. A third case should have neither gear completing the step and check that the fault remains and names the same gear as before. An ordinary run and an exact tie should confirm that the shift points and the total time do not move.

@@ -2,9 +2,10 @@
  * Picks the gear to start in and adds up the time needed to reach the final speed, in steps of 1
  * m/s. ChooseStartGear reads start accelerations the tables already hold. IntegrateTime then fills
  * StepTime step by step, moving up a gear whenever the next one accelerates at least as well, and
- * sums the steps. A step whose acceleration is not positive stops the run with a cannot-accelerate
- * fault; an overflow stops it with a fault saying where it happened. ResultSentence writes the
- * outcome.
+ * sums the steps. When only one of the two gears keeps accelerating to the end of the step, that
+ * gear is used, whatever their means. A step that the gear used cannot complete with positive
+ * acceleration stops the run with a cannot-accelerate fault; an overflow stops it with a fault
+ * saying where it happened. ResultSentence writes the outcome.
  */
 #include "kinetra/gear_choice.h"
 
@@ -15,6 +16,19 @@
 
 namespace kinetra {
 namespace {
+
+// One gear's accelerations at the two ends of a step, m/s².
+struct StepAccel {
+    double low = 0;  // at the speed the step starts from
+    double high = 0; // 1 m/s above it
+};
+
+// Whether the gear still accelerates at both ends of the step. A NaN acceleration compares false,
+// so it does not complete the step either.
+bool Completes(const StepAccel& accel)
+{
+    return accel.low > 0 && accel.high > 0;
+}
 
 [[noreturn]] void ThrowCannotAccelerate(const Vehicle& vehicle, double step, int gear)
 {
@@ -36,20 +50,39 @@
 }
 
 // Time to gain 1 m/s between two accelerations (trapezoidal rule on dt = dv / a).
-double StepSeconds(const Vehicle& vehicle, double step, int gear, double low, double high)
+double StepSeconds(const Vehicle& vehicle, double step, int gear, const StepAccel& accel)
 {
-    // Written negated so that a NaN acceleration is refused too.
-    if (!(low > 0 && high > 0)) {
+    if (!Completes(accel)) {
         ThrowCannotAccelerate(vehicle, step, gear);
     }
     // With dv = 1, the step's time is the mean of 1 / a at its two ends: 2 and 4 m/s² give (0.25 +
     // 0.5) / 2 = 0.375 s. A tiny positive acceleration can make 1 / a overflow.
-    return Finite((1 / high + 1 / low) / 2, [&] {
+    return Finite((1 / accel.high + 1 / accel.low) / 2, [&] {
         const double from = (step + vehicle.initialSpeed) - 1;
         return QStringLiteral("Pasó al calcular el tiempo del paso de %1 a %2 m/s, en el que el vehículo apenas "
                               "acelera: escriba en %3 %1 o menos.")
             .arg(InputNumber(from), InputNumber(from + 1), QString::fromUtf8(box::kFinalSpeed));
     });
+}
+
+// Whether a step is better made in the gear after `gear`, given what each of the two gears does
+// over it.
+bool ShiftsUp(const StepAccel& current, const StepAccel& next, int gear)
+{
+    const auto comparing = [&] {
+        return QStringLiteral("Pasó al comparar la %1.ª marcha con la siguiente.").arg(gear);
+    };
+    // Both means come first, so that an overflow is reported whichever gear would be chosen.
+    const double mean = Finite((current.low + current.high) / 2, comparing);
+    const double nextMean = Finite((next.low + next.high) / 2, comparing);
+    // A good mean can hide an end where the gear no longer accelerates: 0.9 and -0.1 m/s² average
+    // 0.4, yet the step cannot be made. The gear that can make it wins over one that cannot.
+    const bool nextCompletes = Completes(next);
+    if (Completes(current) != nextCompletes) {
+        return nextCompletes;
+    }
+    // Ties change up: the higher gear is as good and revs the engine less.
+    return !(mean > nextMean);
 }
 
 } // namespace
@@ -75,34 +108,29 @@
 
     // The first step uses the start gear's precomputed accelerations rather than a gear
     // comparison.
-    tables.StepTime.set(1, StepSeconds(vehicle, 1, startGear, tables.StartAccelLow.at(startGear),
-                                       tables.StartAccelHigh.at(startGear)));
+    const StepAccel start{tables.StartAccelLow.at(startGear), tables.StartAccelHigh.at(startGear)};
+    tables.StepTime.set(1, StepSeconds(vehicle, 1, startGear, start));
+
+    // Step s runs from speed entry s to entry s + 1.
+    const auto accelerations = [&](int inGear, double s, TorqueForm form) {
+        return StepAccel{GearAcceleration(tables, vehicle, inGear, s, form),
+                         GearAcceleration(tables, vehicle, inGear, s + 1, form)};
+    };
     int gear = startGear;
     for (double s = 2; s <= steps; s += 1) {
-        const double low = s;
-        const double high = s + 1;
-        double a1 = GearAcceleration(tables, vehicle, gear, low, TorqueForm::Plain);
-        double a2 = GearAcceleration(tables, vehicle, gear, high, TorqueForm::Plain);
+        StepAccel accel = accelerations(gear, s, TorqueForm::Plain);
         // The top gear has no next gear to compare with; the gear only ever rises, by at most one
         // each step.
         if (gear < gearCount) {
-            const double b1 = GearAcceleration(tables, vehicle, gear + 1, low, TorqueForm::NextGear);
-            const double b2 = GearAcceleration(tables, vehicle, gear + 1, high, TorqueForm::NextGear);
-            const auto comparing = [&] {
-                return QStringLiteral("Pasó al comparar la %1.ª marcha con la siguiente.").arg(gear);
-            };
-            const double mean = Finite((a1 + a2) / 2, comparing);
-            const double nextMean = Finite((b1 + b2) / 2, comparing);
-            // Ties change up: the higher gear is as good and revs the engine less.
-            if (!(mean > nextMean)) {
+            const StepAccel next = accelerations(gear + 1, s, TorqueForm::NextGear);
+            if (ShiftsUp(accel, next, gear)) {
                 ++gear;
                 // The step's time then uses the next gear's accelerations, worked out with the
                 // NextGear torque form.
-                a1 = b1;
-                a2 = b2;
+                accel = next;
             }
         }
-        tables.StepTime.set(s, StepSeconds(vehicle, s, gear, a1, a2));
+        tables.StepTime.set(s, StepSeconds(vehicle, s, gear, accel));
     }
 
     double total = 0;
